When the mount table cannot be read, or reads empty, just as a change is being handled, that change is dropped and the window learns of the drive only if some later change happens to follow. A brief failure of this kind should be survived, so the drive is still announced promptly. Shutdown must not be held up, and an unusable table must still never be reported as drives removed.

Today postChanges calls readTable once. If the result is nullopt or parses to no entries, it returns before diffMountTable runs. Not treating such a reading as "all gone" is right, but the change that woke the thread is lost with it. The kernel probably signals each mount change only once, so nothing brings the thread back until the table changes again. A user who plugs in one stick at the wrong moment would then not see it.

I read the table again after a short pause, up to five more times at 100 ms intervals, and give up only after that. The wait belongs inside postChanges. The alternative is a timeout on the main poll in run(), but postChanges returns void, so that loop cannot tell that a reading failed without a new member or a changed signature. A plain sleep would be simpler still, but the destructor joins this thread and would have to sit through it. I therefore pause by polling stopFd_, which returns as soon as a stop is requested. That poll does not consume the eventfd, so run() should still find it readable and finish.

Suppose known_ holds "/" and "/media/stick/", the stick is unmounted, and the first reading fails while the second succeeds. The present lines return at the first reading and post nothing. The new lines wait 100 ms, read a table that has only "/", and post DeviceRemoveComplete for the stick. If all six readings are empty, both versions post nothing and leave known_ alone, the new one after about half a second. A table that is good at the first reading is diffed without any pause.

If a signal interrupts the pause, poll returns a negative value and the next reading simply comes early; the count still bounds the loop. Another mount change during the pause is harmless, because the diff always compares known_ with the latest good reading. Tests should pin down three things: a reading that is empty at first and then valid yields its notifications without a second change, a table that stays empty posts nothing, and destroying the watcher during a pause returns promptly.

@@ -19,6 +19,13 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+// After a change, a table that says nothing is read again up to this many times, with this pause
+// in milliseconds before each, until the change is given up.
+constexpr int RereadLimit = 5;
+constexpr int RereadPauseMs = 100;
+}
 
 MountWatcher::MountWatcher(const QString &mountInfoPath, DeviceSources sources, VolumeChangeLog &log,
                            MessageTarget *window)
@@ -99,11 +106,19 @@
 void MountWatcher::postChanges()
 {
     // A table that cannot be read, or reads empty (there is always a root), says nothing about
-    // the mounts: taking it as "all gone" would report every volume removed.
-    const std::optional<QString> table = readTable();
-    const QList<MountEntry> now = table ? parseMountInfo(*table) : QList<MountEntry>();
-    if (now.isEmpty())
-        return;
+    // the mounts: taking it as "all gone" would report every volume removed. It is read again
+    // after a pause, so that a brief failure does not lose the change.
+    QList<MountEntry> now;
+    for (int reread = 0;; ++reread) {
+        if (const std::optional<QString> table = readTable())
+            now = parseMountInfo(*table);
+        if (!now.isEmpty())
+            break;
+        // A stop request ends the pause at once and stays readable for run().
+        pollfd stop = {stopFd_, POLLIN, 0};
+        if (reread == RereadLimit || ::poll(&stop, 1, RereadPauseMs) > 0)
+            return;
+    }
     const MountTableChange change = diffMountTable(known_, now);
     // Removals are posted before arrivals, and a mount whose source or file system changed under
     // the same id shows up as one of each.
